Simplify how blank rasters are allocated and how their size is worded in errors. The wording of a size in dots is spelled out separately in the empty-image, too-large and out-of-memory messages, so a change to one can easily miss the others. The allocation code also mixes the choice of memory with the construction of the image, nested inside a platform conditional, which makes the fallback hard to follow. The size wording should have one source and the allocation should read straight through. Message texts, thresholds, pixel formats and fallback behaviour must stay exactly as they are.

Two things in this code are harder to maintain than they need to be. The first is the text for a raster's size: `RasterTooLargeError`, `checkSize` and `blank` each build width, the multiplication sign, height and the word "dots" from their own pair of `std::to_string` calls. The three sentences around that text differ, but the size itself has the same form in all of them, and nothing keeps it that way.

The second is `allocate`. It computes the byte count, then decides whether the raster is large, rounds the size up, requests aligned memory, advises the kernel and wraps the buffer in a `QImage`, all but the byte count inside an `#ifdef MADV_HUGEPAGE` block with two nested conditions. The ordinary `QImage` constructor then follows as a fallthrough for three different cases: the macro is missing, the raster is small, or `std::aligned_alloc` fails. Where the macro is missing, `bytes` is also computed for no purpose, and nothing in `allocate` uses `releaseBuffer`.

For the messages I add a small function, `dotsText`, to the anonymous namespace. It returns only the common part, such as "300 × 200 dots", and leaves the sentence to each caller. I considered a helper that builds whole messages, but the sentences share too little: one puts the size in parentheses, one continues with the limits, and one ends with a full stop. The shared piece is the right size for a helper because all three texts can be assembled from it without any special case.

For the allocation I separate obtaining memory from building the image. `hugePageBuffer` takes a byte count and returns either a buffer or null, and it contains the whole platform conditional. `allocate` then has one decision: with no buffer it returns an ordinary `QImage`, otherwise it wraps the buffer. Having a helper return a `QImage` instead would also work, but the conditional would then be needed around both the helper and its call, or the helper would need a null image as its failure value. A null pointer expresses that more directly.

The size of the raster decides the path, and that decision does not move. A 2000 × 1000 raster needs 8,000,000 bytes, which is below `kLargeRaster` at 8,388,608, so today it falls through to the ordinary constructor. With the new code `hugePageBuffer` returns null for it and `allocate` uses that same constructor. A 4000 × 4000 raster needs 64,000,000 bytes, which rounds up to 31 huge pages, or 65,011,712 bytes. Both forms request that amount with the same alignment and pass the same 16,000 bytes per line to `QImage`.

The comparison is `>=`, so a 2048 × 1024 raster, at exactly 8,388,608 bytes, takes the huge-page path, and it must continue to do so. If `std::aligned_alloc` fails, the ordinary constructor is still tried, and only when that gives a null image does `blank` throw. `madvise` is still called only on a real buffer and its result is still ignored, since it is just a hint. Ownership is unchanged too: `releaseBuffer` goes to `QImage` together with the buffer it has to free.

Where `MADV_HUGEPAGE` is not defined, `hugePageBuffer` reduces to returning null, and its parameter is then unused. I mark the parameter `[[maybe_unused]]` so that a build with strict warnings does not complain about it. The wrapping code in `allocate` is compiled on every platform in this form, which gives `releaseBuffer` a use everywhere.

The message texts are the part a user can see, so I compare them exactly. For a width of 0 and a height of 5, `checkSize` throws "The image would be empty (0 × 5 dots)." today. With `dotsText` supplying "0 × 5 dots" between the opening and closing parenthesis, the result is the same string. The too-large message keeps its semicolon directly after "dots", because the helper adds no punctuation, and the out-of-memory message keeps its final full stop for the same reason.

The label and raster renderers call `RasterCanvas::blank` and `RasterCanvas::finish`, and neither signature changes, so they need no adjustment. Tests should pin down the exact empty-image and too-large texts. They should also create blank rasters at 2048 × 1023 and 2048 × 1024, which lie on either side of the threshold, and check that both have the requested dimensions and are white in their first and last pixels. The out-of-memory path is hard to provoke reliably, so I would check that text by reading it.

@@ -15,33 +15,46 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeRaster = std::size_t{8} << 20;
 
+// A raster's size as the error messages word it.
+std::string dotsText(std::int64_t widthPx, std::int64_t heightPx) {
+  return std::to_string(widthPx) + " × " + std::to_string(heightPx) + " dots";
+}
+
 void releaseBuffer(void* buffer) {
   std::free(buffer);
 }
 
 // Faulting in a fresh buffer 4 KiB at a time costs more than painting it: a 1200 dpi version-40
 // QR spent 0.25 s there. Large rasters ask for transparent huge pages instead.
-QImage allocate(int widthPx, int heightPx) {
-  const auto bytesPerLine = static_cast<std::size_t>(widthPx) * 4;
-  const std::size_t bytes = bytesPerLine * static_cast<std::size_t>(heightPx);
+// Null when the raster is small, the memory is refused or the platform has no such hint.
+void* hugePageBuffer([[maybe_unused]] std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
   if (bytes >= kLargeRaster) {
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    if (void* buffer = std::aligned_alloc(kHugePage, rounded)) {
+    void* buffer = std::aligned_alloc(kHugePage, rounded);
+    if (buffer != nullptr) {
       madvise(buffer, rounded, MADV_HUGEPAGE);  // only a hint: refusal costs time, not pixels
-      return QImage(static_cast<uchar*>(buffer), widthPx, heightPx,
-                    static_cast<qsizetype>(bytesPerLine), kPaintFormat, releaseBuffer, buffer);
     }
+    return buffer;
   }
 #endif
-  return QImage(widthPx, heightPx, kPaintFormat);
+  return nullptr;
+}
+
+QImage allocate(int widthPx, int heightPx) {
+  const auto bytesPerLine = static_cast<std::size_t>(widthPx) * 4;
+  void* buffer = hugePageBuffer(bytesPerLine * static_cast<std::size_t>(heightPx));
+  if (buffer == nullptr) {
+    return QImage(widthPx, heightPx, kPaintFormat);
+  }
+  return QImage(static_cast<uchar*>(buffer), widthPx, heightPx,
+                static_cast<qsizetype>(bytesPerLine), kPaintFormat, releaseBuffer, buffer);
 }
 
 }  // namespace
 
 RasterTooLargeError::RasterTooLargeError(std::int64_t widthPx, std::int64_t heightPx)
-    : RenderError("The image would be " + std::to_string(widthPx) + " × " +
-                  std::to_string(heightPx) + " dots; at most " +
+    : RenderError("The image would be " + dotsText(widthPx, heightPx) + "; at most " +
                   std::to_string(RasterCanvas::kMaxSideDots) + " dots a side and " +
                   std::to_string(RasterCanvas::kMaxPixels / 1'000'000) +
                   " million pixels can be rendered."),
@@ -50,8 +63,7 @@
 
 void RasterCanvas::checkSize(std::int64_t widthPx, std::int64_t heightPx) {
   if (widthPx < 1 || heightPx < 1) {
-    throw RenderError("The image would be empty (" + std::to_string(widthPx) + " × " +
-                      std::to_string(heightPx) + " dots).");
+    throw RenderError("The image would be empty (" + dotsText(widthPx, heightPx) + ").");
   }
   if (widthPx > kMaxSideDots || heightPx > kMaxSideDots || widthPx * heightPx > kMaxPixels) {
     throw RasterTooLargeError(widthPx, heightPx);
@@ -63,8 +75,7 @@
   // Premultiplied is the raster engine's native format; on opaque pixels it equals ARGB32.
   QImage image = allocate(static_cast<int>(widthPx), static_cast<int>(heightPx));
   if (image.isNull()) {
-    throw RenderError("Not enough memory for an image of " + std::to_string(widthPx) + " × " +
-                      std::to_string(heightPx) + " dots.");
+    throw RenderError("Not enough memory for an image of " + dotsText(widthPx, heightPx) + ".");
   }
   image.fill(Qt::white);
   return image;
